The test that covers why an account is not connected can state just one reason per case. It counts only the journal lines with that reason, so an earlier line with a different reason may be missing, doubled or out of order without any failure. Runs where one interruption follows another, such as a lost connection and then a failed reconnect, are hardly covered. Please have each case state every reason told, in order, and cover such mixed runs. Also check that a note written while disconnected returns after the next loss. Operators rely on these lines and notes.

Each case in WhyAnAccountIsNotConnected holds a list of events, one reason and a count called lines. The loop runs the events and copies into a Heard only those lines that start with "journal 81: Not connected: " followed by the reason of that case. It then compares the number of copied lines with the count. Any "Not connected" line with another reason is dropped by the filter before anything is compared, so the test cannot object to it.

The case with begin, off and InvalidUsernamePassword shows the effect. Its reason is "Invalid username or password" and its count is 1. The off event after begin should also journal "No connection to the server", as the first case in the table establishes, but the filter discards that line. The check sees one line and passes, and it would pass just as well if the first line were missing or written twice. With the new table the case expects two reasons, "No connection to the server" and then "Invalid username or password", and the loop collects both lines, so a missing or doubled line fails.

I want the table to describe the whole sequence, so I replace the reason and the count with one vector, told, that holds the reasons in order. The case that expected two lines of "No connection to the server" now names that reason twice, and the log out case has an empty vector. The filter keeps every line that starts with the common prefix, and std::equal with both end iterators compares the lines with told, so a difference in length fails as well as a difference in text. Order is meaningful here: during() sorts the lines of one step, but every event is a step of its own, so the lines of successive events stay in the order of the events.

A smaller change would be a second optional reason beside the existing one. That would still ignore any reason that nobody thought of naming, and it would not say which came first. I also consider comparing whole strings with EXPECT_EQ, but the present check only requires that a line starts with the prefix and the reason. I keep that rule, and I print both lists when the comparison fails, so the message is still useful.

The notes need little adjustment. Today the account's note must equal the case's single reason once the events are over; now it must equal the last entry of told, or be empty when told is empty. After the account connects again, "mine" must be back, except after a log out. This check becomes more valuable with the mixed runs: if a second reason were put aside as though it were the operator's own text, the restored note would be "Connection lost" or similar, not "mine".

Four runs join the table: two losses with a connection between them, a loss followed by a failed attempt, a failed attempt followed by a connection and a loss, and a session that is disconnected and then refused at the next login. Take on, off, begin, off. In the present form it could only be written with "No connection to the server" and a count of 1, and the "Connection lost" line from the first off would go unchecked. Now it must give "Connection lost" and then "No connection to the server". Every step in these runs already occurs in an existing case, so I expect the program to meet them as it stands.

One existing case becomes stricter in a way worth noting. For on, off and SessionDisconnected, the journal must now hold "Connection lost" alone, whereas a further line with "Session disconnected" would have been filtered out before. The comment above the test promises one line for each time, and the note already has to stay at "Connection lost" there, so this is probably what the session does.

The end of the test writes "called them" while disconnected and checks that it survives the reconnect. It stops before the next loss, where that text should be the one put aside. I continue with another off, which must show "Connection lost", and another on, which must bring "called them" back. Since the events for a disconnected session and a refused login now recur across the table, I give them names next to on, off and begin, and I name the four reason texts too, so that each run fits on one line.

@@ -95,24 +95,32 @@
 }
 
 // One line for each time, the reason in the Notes, and there again what stood there once it is over.
+// Where one reason follows another, the journal has them in their order and the Notes the last one.
 TEST_F(SessionEvents, WhyAnAccountIsNotConnected) {
   const std::string not_connected = "journal 81: Not connected: ";
   const auto on = [&] { sink.ConnectionState(true); };
   const auto off = [&] { sink.ConnectionState(false); };
   const auto begin = [&] { sink.WaitingMode(ConnectionMode{2}); };
+  const auto dropped = [&] { sink.SessionDisconnected(); };
+  const auto refused = [&] { sink.InvalidUsernamePassword(); };
+  const std::string no_server = "No connection to the server", lost = "Connection lost",
+                    ended = "Session disconnected", invalid = "Invalid username or password";
   const struct {
     std::vector<std::function<void()>> events;
-    std::string reason;  // empty: nothing is told
-    int lines = 1;
+    std::vector<std::string> told;  // the reasons in their order; empty: nothing is told
   } cases[] = {
-      {{begin, off}, "No connection to the server"},
-      {{begin, off, begin, off, off}, "No connection to the server", 2},
-      {{on, off, off}, "Connection lost"},
-      {{on, off, [&] { sink.SessionDisconnected(); }}, "Connection lost"},
-      {{on, [&] { sink.SessionDisconnected(); }, off}, "Session disconnected"},
-      {{begin, [&] { sink.InvalidUsernamePassword(); }}, "Invalid username or password"},
-      {{begin, off, [&] { sink.InvalidUsernamePassword(); }}, "Invalid username or password"},
-      {{on, [&] { session.log_out(); }, off}, ""},
+      {{begin, off}, {no_server}},
+      {{begin, off, begin, off, off}, {no_server, no_server}},
+      {{on, off, off}, {lost}},
+      {{on, off, dropped}, {lost}},
+      {{on, dropped, off}, {ended}},
+      {{begin, refused}, {invalid}},
+      {{begin, off, refused}, {no_server, invalid}},
+      {{on, off, on, off}, {lost, lost}},
+      {{on, off, begin, off}, {lost, no_server}},
+      {{begin, off, on, off}, {no_server, lost}},
+      {{on, dropped, begin, refused}, {ended, invalid}},
+      {{on, [&] { session.log_out(); }, off}, {}},
   };
   // "mine" is written before each case, so the check after reconnecting can tell whether the note
   // was restored.
@@ -122,20 +130,30 @@
     for (const auto& event : c.events) {
       const Heard heard = during(event);
       std::copy_if(heard.begin(), heard.end(), std::back_inserter(lines),
-                   [&](const auto& line) { return line.starts_with(not_connected + c.reason); });
+                   [&](const auto& line) { return line.starts_with(not_connected); });
     }
-    EXPECT_EQ(lines.size(), c.reason.empty() ? 0U : static_cast<std::size_t>(c.lines)) << c.reason;
-    EXPECT_EQ(shown().note, c.reason);
+    const std::string told = ::testing::PrintToString(c.told);
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), c.told.begin(), c.told.end(),
+                           [&](const auto& line, const auto& reason) {
+                             return line.starts_with(not_connected + reason);
+                           }))
+        << ::testing::PrintToString(lines) << " instead of " << told;
+    EXPECT_EQ(shown().note, c.told.empty() ? "" : c.told.back()) << told;
     during(on);
     // After a log out nothing is told, and the note stays empty even once the account is connected
     // again.
-    EXPECT_EQ(shown().note, c.reason.empty() ? "" : "mine") << c.reason;
+    EXPECT_EQ(shown().note, c.told.empty() ? "" : "mine") << told;
   }
   // What was written meanwhile stays.
   during(off);
   session.write_note("called them");
   during(on);
   // A note written while disconnected takes the place of the one that would have been restored.
+  EXPECT_EQ(shown().note, "called them");
+  // The next reason puts that note aside, and it comes back like any other.
+  during(off);
+  EXPECT_EQ(shown().note, lost);
+  during(on);
   EXPECT_EQ(shown().note, "called them");
 }
 
